A rounded rectangle whose radius reaches half its shorter side has semicircular ends. Stretch it with a transform that changes the sides by different amounts and the ends can flatten into ordinary rounded corners, because the radius follows the longer side alone. Scaling can also leave the radius a unit short.

Wanted: when such a shape is transformed or scaled, its ends stay fully round, and the reported radius grows as far as that needs. A radius larger than the sides have room for counts as fully round too. Other rounded rectangles keep their present results.

The outline never uses more radius than the frame has room for. BuildOutline computes rr as the stored radius capped at half of the smaller of w and h, and not below 0. When the cap applies, or is met exactly, the two quarter circles on the shorter side meet and that end is a semicircle. This is the shape people draw as a pill or a slot.

The stored radius knows nothing of that state. Transform turns a plain cfRect with the same centre, sides and angle through the matrix, and then takes one factor: the change of the width if the width is the longer side, otherwise the change of the height. The radius is multiplied by that factor and rounded. The shorter side, which is the one that decides whether the ends are semicircles, has no influence on the result.

Take a frame 600 wide and 200 high, with radius 100 and angle 0. The cap is 100, so the ends are full. A matrix that doubles y should give a frame of 600 by 400. The present lines see height < width, compute the factor 600 / 600 = 1 and leave the radius at 100. The cap for the new frame is 200, so the pill has become a rectangle with moderately rounded corners.

Shrinking the longer side does the same. If that frame is halved in x instead, it becomes 300 by 200, the factor is 0.5 and the radius drops to 50 while the cap stays at 100. With the change, the first case gives 200 and the second gives 100, so both shapes still have full ends. Doubling x gives radius 200 on a frame of 1200 by 200, which is already above the cap, and that value stays as it is.

Scale has a smaller form of the problem. It lets cfRect::Scale change the frame and then rounds radius * factor by itself. With radius 10 and a height of 21 as the shorter side, the cap is 10 and the ends are full. A factor of 3 gives radius 30, while the height probably becomes 63, whose cap is 31. The missing unit leaves a tiny straight stretch between the arcs, and further scaling can enlarge it.

So I need two things: a test of whether the frame is fully rounded before it changes, and a lower bound for the radius afterwards. Both depend on the same cap that BuildOutline applies. I put the cap into FullRadius and let BuildOutline call it, because a second copy of the rule could drift away from what is actually drawn. FullRadius takes long long, since BuildOutline works with w and h in that type.

The outline itself must not change through this. FullRadius returns half the smaller side, or 0 if that is negative. BuildOutline still takes the smaller of the radius and this value and then the larger of that and 0. For positive sides this is the old expression. For a side of nothing or less, both the old and the new form give 0, so bend is still kStraight and the corners stay square.

IsFullyRounded asks for a cap above 0 and a radius that is at least the cap. The first condition matters for degenerate frames. Without it, a frame 1 unit high with radius 0 would have cap 0, would count as full, and would turn into a pill when enlarged. A negative radius on a frame that has room is below the cap, so square corners made that way also keep following the longer side as they do now.

CarriedRadius then combines the two rules. It rounds cornerRadius * factor exactly as the present lines do and returns that for any frame that was not fully rounded. For a fully rounded one it returns the larger of this value and the new cap. I prefer this to setting the radius to the cap outright: a radius beyond the cap draws the same, and keeping it leaves GetRadius unchanged wherever the ends would have stayed full anyway.

One alternative is to let the radius follow the shorter side for every frame. That would alter the result for ordinary rounded rectangles under uneven transforms, and the class declares that its radius follows the longer side. Another is to store a flag for full ends, but that needs a new member and probably a new field in the saved record. Deriving the state from the radius and the sides avoids both, and it also works for shapes that already exist.

Deriving it has a cost that I accept knowingly. A frame of 400 by 200 with radius 40 that is squeezed to a height of 60 has a cap of 30, so it is drawn with full ends. If a second transform brings the height back to 200, the present lines keep radius 40, while the new ones give 100. At the moment of the second transform the shape really is a pill, and nothing in its data tells it apart from one drawn that way. Demanding exact equality with the cap would avoid this case, but it would miss a pill given a generous radius, which is an easy way to ask for one.

The order of operations matters in both functions. The state must be read before the frame changes, so fullyRounded is computed from the old width and height ahead of Assign in Transform and ahead of cfRect::Scale in Scale. The cap must come from the new sides, so CarriedRadius is called after those calls, when width and height already hold the result. In Transform the factor is still computed from the old sides, as before.

A negative factor in Scale deserves a check. The product with the radius is then negative, and today that means square corners. For a fully rounded frame the new result depends on the sign of the sides that cfRect::Scale leaves behind: positive sides keep the ends full, and negative ones give a radius of 0, because the cap is then 0 and still larger than the product. Both are consistent with what BuildOutline draws, so I add no special case.

Tests should pin the 600 by 200 frame with radius 100 under a doubling of y and a halving of x, expecting radii 200 and 100. They should scale the odd-sided frame by 3 and compare the radius with half the resulting height. An ordinary frame, such as 400 by 200 with radius 40, should still give 40 when only y doubles, since the two sides are then equal... and the width was the longer side beforehand. A radius of 500 on the 600 by 200 frame should come through a doubling of y still as 500. Finally, a radius of 0 on a frame 1 unit high should stay 0 when enlarged.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr BYTE kRoundRectVersion = 1;
+
+// The largest radius that sides of these lengths have room for: half the smaller side,
+// where the quarter circles at its two ends meet in a semicircle. An odd length loses a
+// unit; a side of nothing (or less) has no room.
+long long FullRadius(long long w, long long h)
+{
+    return std::max(0LL, std::min(w, h) / 2);
+}
+
+// Whether the radius makes semicircular ends of the shorter sides. One beyond the room
+// counts too, as it is drawn the same; without any room the corners are square whatever
+// the radius.
+bool IsFullyRounded(int cornerRadius, int w, int h)
+{
+    const long long full = FullRadius(w, h);
+    return full > 0 && cornerRadius >= full;
+}
 
 // Turns a piece as a rigid body. (The arc's own Rotate re-fits it through its turned
 // midpoint, which straightens circles as small as rounded corners can be.)
@@ -38,6 +55,16 @@
     copy.centre.Offset(by);
     TurnPiece(copy, angle, copy.centre);
     return copy;
+}
+
+// The radius for a frame whose sides have become w and h: the old one times the factor,
+// and for a frame that was fully rounded before at least what keeps it so.
+int CarriedRadius(int cornerRadius, double factor, bool fullyRounded, int w, int h)
+{
+    const int followed = RoundToInt(cornerRadius * factor);
+    if (!fullyRounded)
+        return followed;
+    return static_cast<int>(std::max<long long>(followed, FullRadius(w, h)));
 }
 
 } // namespace
@@ -74,7 +101,7 @@
     const long long h = static_cast<long long>(r.top) - r.bottom;
     // A radius of nothing (or less, or a side of nothing) leaves square corners: points,
     // not circles of radius 0.
-    const long long rr = std::max(0LL, std::min<long long>(radius, std::min(w, h) / 2));
+    const long long rr = std::max(0LL, std::min<long long>(radius, FullRadius(w, h)));
     const int k = static_cast<int>(rr);
     const BYTE bend = rr > 0 ? olArc::kClockwise : olArc::kStraight;
 
@@ -125,20 +152,26 @@
 {
     cfRect plain(centre, width, height, angle);
     plain.Transform(matrix);
-    // The radius follows the longer side.
+    // The radius follows the longer side; semicircular ends stay semicircular whatever
+    // becomes of the shorter one.
+    const bool fullyRounded = IsFullyRounded(radius, width, height);
     double factor = 1.0;
     if (height < width && width > 0)
         factor = static_cast<double>(plain.GetWidth()) / width;
     else if (height > 0)
         factor = static_cast<double>(plain.GetHeight()) / height;
     Assign(plain);
-    radius = RoundToInt(radius * factor);
+    // The sides are the new ones from here on.
+    radius = CarriedRadius(radius, factor, fullyRounded, width, height);
 }
 
 void cfRndRect::Scale(double factor)
 {
+    const bool fullyRounded = IsFullyRounded(radius, width, height);
     cfRect::Scale(factor);
-    radius = RoundToInt(radius * factor);
+    // The radius is rounded apart from the sides: semicircular ends must not come out a
+    // unit short.
+    radius = CarriedRadius(radius, factor, fullyRounded, width, height);
 }
 
 void cfRndRect::Draw(Sdc& dc)
